When the test that starts the helper game fails, the failure is hard to trace. A helper that cannot be copied ends the test with an exception, and a missing log is reported only as differing text. The test can also read a half-written log. Say plainly which step failed, and compare only once the log is complete or the wait is over.

The test copies the program named by TOVO_FAKEGAME with the throwing overload of copy_file. If the variable holds a stale path, a filesystem_error leaves the slot, and nothing in the test connects that error to the variable. The wait for the log has two further weaknesses. The loop stops as soon as the file exists, but a file exists from the moment it is opened, which can be before its contents are written. And when the ten seconds run out with no file, the test goes straight on to QCOMPARE. There readFile returns "<missing>", so the reader gets a text mismatch instead of being told that no log was written.

For the copy I use the overload that takes a std::error_code, and check the code with QVERIFY2. Testing beforehand that the file exists would miss other causes, such as an unreadable helper, whereas the error code covers whatever makes the copy fail. The message is kept in a named std::string, so the pointer passed to QVERIFY2 stays valid.

For the log, the loop now waits until the text contains "cwd=" and ends with a newline. The working directory comes last in the log, so this means its line is whole. Polling until the text equals the expected bytes would also close the race, but then a wrong argument would cost the full ten seconds before failing. With the check on the last line, a complete but wrong log still fails at once. A log that stays incomplete goes on to QCOMPARE after the timeout, which shows what did arrive.

Suppose the loop looks when the log holds only "+set\ncl_playintro\n". Today exists is true, so the loop ends and the comparison fails although the game is still writing. With the new condition "cwd=" is absent, so the loop sleeps another 20 ms and looks again. If no log ever appears, the test now stops with "the game wrote no log within ten seconds". The comparison itself stays as strict as it is.

@@ -104,7 +104,11 @@
         std::filesystem::create_directories(root / "game dir");
         // The folder name holds a blank, so the cd line in the script must keep its whole rest of
         // line.
-        std::filesystem::copy_file(fakegame(), root / "game dir" / "game.exe");
+        std::error_code failed;
+        std::filesystem::copy_file(fakegame(), root / "game dir" / "game.exe", failed);
+        const std::string notCopied =
+            "cannot copy TOVO_FAKEGAME (" + fakegame().string() + "): " + failed.message();
+        QVERIFY2(!failed, notCopied.c_str());
         const auto log = root / "game dir" / "fakegame.log";
         const DriveTable drives({{'d', root}});
         // Everything a shell would act on reaches the game as plain words.
@@ -117,12 +121,17 @@
         // "cd d:\GAME DIR\" holds a blank: cd takes the rest of its line, as the command
         // interpreter does.
         QVERIFY(batch::run(root / "q.bat", drives));
-        // The game can write its log after run has returned, so poll every 20 ms for up to ten
-        // seconds.
+        // The game can write its log after run has returned, and the file can exist before all of
+        // it is written, so poll every 20 ms for up to ten seconds until its last line is whole.
+        const auto finished = [&log] {
+            const QByteArray written = readFile(log);
+            return written.contains("cwd=") && written.endsWith('\n');
+        };
         QElapsedTimer t;
         t.start();
-        while (!std::filesystem::exists(log) && t.elapsed() < 10000)
+        while (!finished() && t.elapsed() < 10000)
             QThread::msleep(20);
+        QVERIFY2(std::filesystem::exists(log), "the game wrote no log within ten seconds");
         // The log holds one argument per line and then the working directory. The whole address
         // must arrive as a single word, unchanged.
         QCOMPARE(readFile(log), QByteArray("+set\ncl_playintro\n0\n+connect\n") + address.c_str() +
